The tween pass is not safe against the game code it runs. When finished or killed tweens are dropped, destroying what their callbacks captured can call back into the tween service while its list is half compacted. A callback that sets a new OnUpdate on its own tween destroys itself while it is still running. A getter that ends the owner's life as the tween starts is still followed by a write of the value. All three should be well defined: the service stays usable during the clean-up, a replaced or cleared OnUpdate takes effect from the next update, and nothing is written for a dead owner.

The pass in OnAfterUpdate already allows for callbacks that make new tweens: it fixes count before the loop, and the states stay owned by _tweens until the sweep. That protection stops at the sweep itself. std::erase_if both compacts the vector and destroys the states, and destroying a state destroys its std::function members with everything they captured. A captured object may have a destructor that kills tweens, starts one or asks for RunningCount, and that destructor then runs in the middle of the compaction.

Take three tweens A, B and C, where A has ended and its completion callback was never called, so the state still holds a captured object whose destructor asks for RunningCount. Today erase_if moves B into A's slot, which releases A while B's old slot holds an empty shared_ptr. The predicate in RunningCount evaluates t->Ended on that empty pointer, which is a null dereference. KillTweens goes through the same list by way of KillAll, so it is probably exposed in the same way. A destructor that starts a tween is just as bad, because push_back may reallocate the storage that erase_if is still walking.

The remedy is to separate taking the tweens out from destroying them. TakeEnded uses std::stable_partition to put the running tweens first, moves the rest into a separate list and erases the emptied slots. Moving shared_ptrs around runs no game code. With A, B and C, _tweens holds B and C by the time over.clear() destroys A, so RunningCount reads two valid states and returns 2 if both are still running. A tween added from the destructor is appended to an intact vector and gets its first update in the next pass.

The partition has to be the stable one. Two tweens on one property both run and the later one writes last, so the running tweens must keep their creation order. A plain std::partition, or filling holes from the back, would be shorter but would change which tween wins. When nothing has ended, the separate list is empty and there is nothing to release.

The second hazard is in Advance, which calls tween.OnUpdate() in place. The handle's settings stay in effect until the tween has ended, so a callback can call OnUpdate on its own handle, and that probably assigns straight to the state's member. The assignment destroys the callable whose body is still executing, and any capture read after that point is gone. OnComplete does not have this problem, because it is moved into a local before it is called.

Moving OnUpdate out in the same way is not quite enough, because it has to come back for the next frame unless the callback changed it. Testing whether the member is empty afterwards would confuse "left alone" with "cleared on purpose" and would bring back a callback that had just removed itself. Copying the function before each call would avoid the question, but it could allocate once per tween per frame. So RunUpdate leaves a small UpdateRunning callable in the member while the real one runs, and restores the real one only if target still finds that type there.

For example, suppose callback F sets G on its own tween during an update at half progress. At present F is destroyed inside its own call. With RunUpdate, F finishes on the local copy, the member holds G, and G is called at the next update. If F sets an empty function instead, the member stays empty and the check on tween.OnUpdate skips the call from then on. One limit remains: if an update callback throws, the stand-in is left behind and later updates call nothing. I accept that, since callbacks here are probably not expected to throw.

The third gap is the check after Begin. The comment further down says that any callback may kill the tween or end its owner's life, yet the line after Begin looks only at tween.Ended. Begin reads the start value, possibly through a game getter. If that getter ends the owner's life, Ended is still false and Apply writes through a setter whose target may be gone. Testing IsOver there covers both cases, and sharing that function with RunningCount and the sweep keeps one meaning of "over" in all of them.

Tests should pin down a captured object whose destructor calls RunningCount, KillTweens and TweenFloat while other tweens are running, and check that the survivors still run in creation order. They should also cover an OnUpdate that replaces itself and one that clears itself, each reading a capture after doing so. A last case is a getter that ends its owner's life at the start, where the setter must never be called. Ordinary tweens need no new expectations: the timing, the easing and the order of Apply, OnUpdate and OnComplete are as before.

@@ -4,6 +4,8 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tb {
 
@@ -11,6 +13,35 @@
 // Frame times are floats summed into a double clock: without a little slack a tween of 0.2 s
 // over ten frames of 0.02f would need an eleventh frame to arrive.
 constexpr double kTimeTolerance = 1e-5;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// Completed, killed or left without its owner: nothing of the tween may run any more.
+bool IsOver(const detail::TweenState& tween) { return tween.Ended || tween.Life.expired(); }
+
+// Stands in for an update callback while that callback runs (see RunUpdate).
+struct UpdateRunning {
+  void operator()() const {}
+};
+
+// Calls the tween's update callback from a local, so that the callback may replace or clear
+// itself through the tween's handle without being destroyed in the middle of its own call.
+// It goes back only when the stand-in is untouched; an empty member means it was cleared.
+void RunUpdate(detail::TweenState& tween) {
+  std::function<void()> update = std::exchange(tween.OnUpdate, UpdateRunning{});
+  update();
+  if (tween.OnUpdate.target<UpdateRunning>()) tween.OnUpdate = std::move(update);
+}
+
+// Moves the tweens that are over out of `tweens` without destroying any of them. The others
+// keep their order: of two tweens on one property the later one writes last.
+TweenList TakeEnded(TweenList& tweens) {
+  const auto firstOver =
+      std::stable_partition(tweens.begin(), tweens.end(), [](const auto& t) { return !IsOver(*t); });
+  TweenList over(std::make_move_iterator(firstOver), std::make_move_iterator(tweens.end()));
+  tweens.erase(firstOver, tweens.end());
+  return over;
+}
 }  // namespace
 
 TweenManager& TweenManager::Of(const Owner& owner) { return owner.GetWorld().Service<TweenManager>(); }
@@ -33,7 +64,7 @@
 
 size_t TweenManager::RunningCount() const {
   return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(),
-                                           [](const auto& t) { return !t->Ended && !t->Life.expired(); }));
+                                           [](const auto& t) { return !IsOver(*t); }));
 }
 
 void TweenManager::OnAfterUpdate(float /*deltaTime*/) {
@@ -42,7 +73,10 @@
   // states stay owned by _tweens until the sweep, so a reference holds through callbacks.
   const size_t count = _tweens.size();
   for (size_t i = 0; i < count; ++i) Advance(*_tweens[i], now);
-  std::erase_if(_tweens, [](const auto& t) { return t->Ended || t->Life.expired(); });
+  // Destroying a state destroys what its callbacks captured, and a destructor among that may
+  // call back into this manager. So the states go only once _tweens is whole again.
+  TweenList over = TakeEnded(_tweens);
+  over.clear();
 }
 
 void TweenManager::Advance(detail::TweenState& tween, double now) {
@@ -58,15 +92,14 @@
   if (!tween.Began) {
     tween.Began = true;
     tween.Begin();
-    if (tween.Ended) return;
+    if (IsOver(tween)) return;  // reading the start value may run game code too
   }
   const bool finished = elapsed + kTimeTolerance >= static_cast<double>(tween.Duration);
   const float progress = finished ? 1.0f : static_cast<float>(elapsed * tween.InverseDuration);
   tween.Apply(finished ? 1.0f : EaseProgress(tween.Curve, progress));
   // Any callback (a setter included) may kill the tween or end its owner's life.
-  auto stopped = [&tween] { return tween.Ended || tween.Life.expired(); };
-  if (tween.OnUpdate && !stopped()) tween.OnUpdate();
-  if (!finished || stopped()) return;
+  if (tween.OnUpdate && !IsOver(tween)) RunUpdate(tween);
+  if (!finished || IsOver(tween)) return;
   tween.Ended = true;
   // Moved out so that what the callbacks hold is released once they have run.
   std::function<void()> complete = std::move(tween.OnComplete);
